The resource tests check the text that a name yields, but they never check Resources::PathOf. Callers that read with limits of their own rely on it to return the first candidate, even a link or a folder, so that they can refuse it. Please cover that order, the link and folder cases, a missing name, and an override root that does not exist.

Resources::PathOf has a contract that differs from LoadText in one important way. Both try the name with .json, then with .txt, then as given. PathOf, however, also returns a candidate that is a symbolic link or not a file, so that the caller refuses it instead of silently reading the next one. No test here calls PathOf, so a change that made it skip such candidates would go unnoticed, and a caller with its own limits would then read a different file from the one it should have rejected.

The broken-override checks have a related gap. After SetRoot(given / "missing"), the test expects Root() to be empty and LoadText("LevelData") to be std::nullopt. The folder that the environment variable names is a fresh temporary folder without a LevelData file, so the std::nullopt result alone would not reveal a lookup that fell through to that folder. If I only added a PathOf expectation there, it would be equally weak, so the environment's folder needs a real LevelData.json before the lookups run.

I want a separate test for PathOf rather than more expectations attached to the LoadText ones. The interesting cases need a blocked first candidate with a readable file behind it, and that setup says little about text loading. For a folder called Folder.json beside a regular Folder.txt, PathOf("Folder") should give the path of Folder.json. For a link called Linked.json beside a regular Linked.txt, PathOf("Linked") should give the path of the link itself, neither its target nor Linked.txt. Without the .txt neighbours, an implementation that skipped unsuitable candidates would return an empty path, so the test would still fail, but it would not show the harmful outcome that the contract warns about.

The ordinary order belongs in the same test. With both LevelData.json and LevelData.txt present, "LevelData" gives the JSON path and "LevelData.txt" gives the text file by its exact name. "Notes" falls back to Notes.txt, "Tuning.cfg" is found as given, and "Missing" gives an empty path. I leave out the empty name, because the header does not say clearly whether the root folder counts as a candidate for PathOf, and a test should not settle that by accident. I also leave out a dangling link and keep the link's target a real file, which is enough to show that the link's own path comes back.

The link is created with the std::error_code overload of create_symlink, so a file system that refuses links fails the assertion with a readable message instead of throwing. The paths can be compared directly, since the lookup probably just joins the root and the candidate name without resolving links. In the broken-override case, LoadText keeps its std::nullopt expectation and PathOf must be empty, now with a file in the environment's folder that either could wrongly find. Only test code changes, and the fixture already resets the override after each test.

@@ -59,6 +59,32 @@
     }
 }
 
+TEST_F(ResourcesTest, PathOfGivesTheFirstCandidateEvenALinkOrAFolder) {
+    TempFolder dir;
+    ASSERT_TRUE(Files::WriteText(dir / "LevelData.json", "{}"));
+    ASSERT_TRUE(Files::WriteText(dir / "LevelData.txt", "txt"));
+    ASSERT_TRUE(Files::WriteText(dir / "Notes.txt", "notes"));
+    ASSERT_TRUE(Files::WriteText(dir / "Tuning.cfg", "cfg"));
+    // Each of these has a readable .txt behind a .json that a careful caller refuses.
+    ASSERT_TRUE(Files::CreateFolders(dir / "Folder.json"));
+    ASSERT_TRUE(Files::WriteText(dir / "Folder.txt", "next"));
+    std::error_code ec;
+    fs::create_symlink(dir / "Tuning.cfg", dir / "Linked.json", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(Files::WriteText(dir / "Linked.txt", "next"));
+    Resources::SetRoot(dir.Path());
+
+    EXPECT_EQ(Resources::PathOf("LevelData"), dir / "LevelData.json");
+    EXPECT_EQ(Resources::PathOf("LevelData.txt"), dir / "LevelData.txt");
+    EXPECT_EQ(Resources::PathOf("Notes"), dir / "Notes.txt");
+    EXPECT_EQ(Resources::PathOf("Tuning.cfg"), dir / "Tuning.cfg");
+    EXPECT_TRUE(Resources::PathOf("Missing").empty());
+
+    // The caller has to see the folder or the link itself, not the next candidate.
+    EXPECT_EQ(Resources::PathOf("Folder"), dir / "Folder.json");
+    EXPECT_EQ(Resources::PathOf("Linked"), dir / "Linked.json");
+}
+
 TEST_F(ResourcesTest, RootComesFromTheOverrideThenTheEnvironmentThenTheSourceTree) {
     TempFolder given, fromEnv;
     const fs::path source = fs::path(ZR_SOURCE_DIR) / "resources";
@@ -78,7 +104,11 @@
     Resources::SetRoot(given / "missing");
     // The environment variable still names an existing folder here, yet the broken override wins.
     EXPECT_TRUE(Resources::Root().empty());
+    // With the file in the environment's folder, a lookup that passed over the broken override
+    // would find it there.
+    ASSERT_TRUE(Files::WriteText(fromEnv / "LevelData.json", "env"));
     EXPECT_EQ(Resources::LoadText("LevelData"), std::nullopt);
+    EXPECT_TRUE(Resources::PathOf("LevelData").empty());
 }
 
 TEST_F(ResourcesTest, ContentFolderAndItsFileUrls) {
